Coloured labels can end up shaded for a background that is not the one behind them. When a frame is given a new ground while its labels are on screen, they keep the shade worked out for the old one. A label in a dialog opened from a marked card is shaded for that card, although the dialog covers it. A frame whose ground is set to an invalid colour hides the fills further out.

Shades should follow a changed ground at once, stay within the label's own window, and treat an invalid colour as no ground. Otherwise text becomes hard to read.

An inked label is only as readable as the ground its shade is computed against. That ground comes from a property that `setGround()` stores on frames and that `groundOf()` reads while walking through the parents. I find three situations in which the stored or collected ground differs from what is behind the text, and all three sit in the recording and the walking. The formula that derives the shade is not at fault.

The first situation is a change of fill. `setGround()` does nothing but call `setProperty()`, and no label learns of it. The labels are shaded again by an event filter when they are shown, get another parent or are restyled by a theme switch, and a new fill on a frame around them is none of these. The opening comment admits that such a change waits for the next event or for `reapplyInk()`, so each caller has to remember a second call.

Take a gold of 216,163,62 with a least contrast of 5.3 on a white frame. The gold reaches only about 2.3:1 on white, so the label gets a deeper gold. If the frame is then set to 11,20,29, the label keeps that deeper gold, which reaches at most about 3.5:1 on the dark fill. With the new code `setGround()` shades the label again straight away. The plain gold has about 8:1 on that fill, so `readableOn()` returns it as it is.

The second situation is the window boundary. The loop in `groundOf()` steps with `w->parentWidget()` until there is no parent, but a dialog also has a parent widget, which owns it without showing through it. In the light theme, a label in an unmarked dialog opened from a card marked 11,20,29 is therefore given that dark colour as its ground. Its text then comes out pale or bright on a light dialog. With the new step the walk ends after the dialog itself, finds no opaque fill and falls back to the theme's surface, which is white.

The third situation is an invalid colour. `setProperty(kGround, fill)` stores it as a valid `QVariant`, so the check `!ground.isValid()` does not skip the frame. An invalid `QColor` also reports an alpha of 255, so it passes for an opaque fill and ends the walk. With a dark outer frame and an inner frame set to `QColor()`, the light theme gives white today although the dark fill is what lies behind the text. Removing the property instead lets the walk go on to the outer frame and return 11,20,29.

For the first problem I let `setGround()` do the work rather than ask callers for a second call or install an event filter on every marked frame. A filter that listens for property changes would add an object's worth of traffic to each frame, whereas `setGround()` already knows the exact moment of the change. It calls `reapplyInk()` for the labels below the frame. It also calls `applyInk()` on the frame when that is itself a `QLabel`, because `reapplyInk()` covers only what is below its root. A label without a hue keeps its own style, so passing any label there is safe.

The refresh should run only when the fill really changes. The recording therefore moves into a small helper, `noteGround()`, which compares the stored colour with the new one and reports whether they differ. Setting the same fill twice costs one comparison, and a frame that is marked before it has children finds no labels to visit. A frame that was never marked reads as an invalid `QColor`, which equals `QColor()`, so clearing an unmarked frame does nothing either.

The helper also matters for pills. `dressPill()` records a tint on a label that may already carry ink and calls `setInk()` directly afterwards with the pill's own sheet. If it went through the new `setGround()`, the label would be shaded once with the sheet about to be replaced and then again with the right one. Calling `noteGround()` there keeps it to the single pass made by `setInk()`. The order still matters, since `setInk()` reads the ground at once.

For the window boundary I put the step into `widgetBehind()`, which returns null when the widget `isWindow()` and the parent otherwise. The window's own fill still counts, because the loop body handles the window before the step is taken, so a dialog that is marked itself keeps its ground. Stopping only at `QDialog` would be too narrow, because popups cover their parents in the same way. Labels inside ordinary child frames see the same chain of parents as before.

One consequence needs a look. A dialog that paints a dark fill of its own without recording it may have got a suitable shade by accident from a dark parent, and it will now be read on the theme's surface. Such a dialog has to call `setGround()` itself, as any frame with its own fill does. A window that is translucent on purpose falls under the same rule, and I expect it to be rare.

Existing callers stay valid, since no signature changes. The purchasing screens pass either a tint or the palette's base colour, depending on whether their accent is valid, and so do not depend on the invalid case. The settings screen calls `reapplyInk()` on its content, which remains useful after a theme switch. Where a caller does both, the second pass computes the same shades and should find nothing left to change.

Tests should pin each situation. One changes the ground of a frame holding an inked label and expects the style sheet to carry the new shade without a show event or a call to `reapplyInk()`, and repeats this with the ground set on the label itself. Another compares `groundOf()` for a label in a dialog whose parent is marked dark, once with the dialog unmarked and once with its own fill. A last one sets `QColor()` on an inner frame and expects the outer fill.

@@ -2,9 +2,10 @@
  * Builds the labels, pills, cards, sheets, messages and small inputs that screens share, and keeps
  * coloured text readable on whatever it stands on. What a label needs for that is stored on
  * widgets as dynamic properties: setGround() records a frame's fill, setInk() a label's hue, least
- * contrast and style sheet. applyInk() finds the ground through the parents, derives a shade and
- * writes it into the sheet, at once and again when the label is shown, moved or restyled. A ground
- * changed in between takes effect at the next such event or through reapplyInk().
+ * contrast and style sheet. applyInk() finds the ground through the parents, no further than the
+ * label's own window, derives a shade and writes it into the sheet, at once and again when the
+ * label is shown, moved or restyled. A ground changed in between takes effect at once as well:
+ * setGround() shades the labels on the frame again. reapplyInk() does so for a whole tree.
  */
 #include "screens/access/access_kit.h"
 
@@ -65,6 +66,25 @@
     return ZeltoContrast::blend(tint, ground, tint.alphaF());
 }
 
+// Records the fill on the frame and tells whether it differs from the one recorded before. An
+// invalid colour takes the record away: stored as a value it would pass for an opaque fill, as its
+// alpha reads 255, and would hide the fills further out.
+bool noteGround(QWidget *frame, const QColor &fill)
+{
+    // A frame without a record reads as an invalid colour here.
+    if (frame->property(kGround).value<QColor>() == fill)
+        return false;
+    frame->setProperty(kGround, fill.isValid() ? QVariant::fromValue(fill) : QVariant());
+    return true;
+}
+
+// The widget whose fill lies behind this one, or null. A window (a dialog, a popup) covers the
+// widget it was opened from: that parent owns it but does not show through.
+const QWidget *widgetBehind(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 void applyInk(QLabel *label)
 {
     const QColor hue = label->property(kHue).value<QColor>();
@@ -85,7 +105,8 @@
 }
 
 // Shades the ink of marked labels when they are shown, that is once they sit in their frame, and
-// again under a new theme.
+// again under a new theme. A new fill on a frame around them sends them no event; setGround()
+// takes care of that case.
 class InkFilter : public QObject
 {
 public:
@@ -191,10 +212,17 @@
 } // namespace
 
 // The fill is recorded, not painted. A frame's style sheet must use the same colour, or the shades
-// are worked out against a ground that is not on screen.
+// are worked out against a ground that is not on screen. An invalid colour says that the frame has
+// no fill of its own, so that its texts are read on what lies behind it. Inked labels that already
+// stand on the frame take their shade for the new fill at once.
 void setGround(QWidget *frame, const QColor &fill)
 {
-    frame->setProperty(kGround, fill);
+    if (!noteGround(frame, fill))
+        return;
+    // The frame can be an inked label itself, which reapplyInk() leaves out.
+    if (auto *label = qobject_cast<QLabel *>(frame))
+        applyInk(label);
+    reapplyInk(frame);
 }
 
 QColor groundOf(const QWidget *widget)
@@ -205,12 +233,13 @@
 // Walks from the widget itself outwards, collecting translucent fills, and stops at the first
 // opaque one. A pill with alpha 30 on a white card gives one tint and a white base, so the result
 // is white slightly coloured by the pill. With no opaque fill on the way, the theme's surface is
-// the base.
+// the base. The walk ends at the widget's own window, whose fill still counts: a dialog opened from
+// a dark card is not read on that card.
 QColor groundOf(const QWidget *widget, bool light)
 {
     QList<QColor> tints;
     QColor base;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = widget; w; w = widgetBehind(w)) {
         const QVariant ground = w->property(kGround);
         if (!ground.isValid())
             continue;
@@ -373,8 +402,10 @@
 void dressPill(QLabel *widget, const QColor &color)
 {
     // Must come before setInk(), which reads the ground at once. The pill's tint is set on the
-    // label itself, so its text is measured against the tint and not just the card behind it.
-    setGround(widget, QColor(color.red(), color.green(), color.blue(), 30));
+    // label itself, so its text is measured against the tint and not just the card behind it. It
+    // is only recorded here: setGround() would also shade the label with the plain sheet that
+    // setInk() is about to replace.
+    noteGround(widget, QColor(color.red(), color.green(), color.blue(), 30));
     // The channels are joined in by concatenation so that the %1 in the sheet stays free for the
     // shade. A colour of 200,30,30 gives "rgba(200,30,30,30)" as background.
     const QString channels = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
